The interface header of the result objects promises that strings come in as copies and go out as new BSTRs, that a null string counts as empty, and that a result holds the objects it is given. The ResultInfo tests hardly touch these promises: the strings they pass in stay unchanged until they are read back, so a result that merely kept the caller's pointer would pass. Please cover string copying and null strings through the result's own interface and the error-info interfaces, Description through IDispatch, and the references held on inner results and reply objects.

The contract I want to pin down is written in the interface headers. IPQXResultInfo says that strings go out as new BSTRs which the caller frees, come in as copies, and that a null BSTR is an empty string. ICreateErrorInfo says that its strings are copied and that nullptr stands for empty. A result also holds the reply object it is given, not a copy of it. Clients free and reuse memory on the strength of these sentences, so a violation shows up as corruption far from its cause.

The present error-info test shows the gap. It passes source.data() and helpFile.data() to the setters, and then reads the fields while those std::u16string buffers are still alive and unchanged. Suppose SetSource stored the pointer instead of copying the text. The local source would still say "Jet", get_Source would return "Jet", and the check would pass.

Under the new lines the first character of each buffer becomes X right after SetHelpContext. A result that had kept the pointer would then answer "Xet" for the source, and the existing comparison with "Jet" would fail. A result that copied the text still answers "Jet". I like this because the existing expectations become stronger without being changed.

The late-bound test has the same weakness. The VARIANT lends the BSTR owned by text, and Description is read immediately after the property put. I overwrite text.get()[0] between the two, so the unchanged expectation "The table is not valid." now also proves a copy. I then read Description through IDispatch, check that it arrives as VT_BSTR, clear the VARIANT and read the property once more. If the VARIANT had been given the result's own string, VariantClear would have freed it under the result.

For the result's own interface I want each rule checked on Source, Description and SourceFile alike. A small table of getter and setter pointers does that, and SCOPED_TRACE names the property in a failure. Three hand-written copies of each test would say the same thing at greater length, and it would be easy to leave one property out of one of them.

textOf currently accepts only getters of IPQXResultInfo. The string getters of IErrorInfo have the same shape, HRESULT with one BSTR*, so I turn the helper into a template over the interface. The calls around it keep compiling, because both arguments deduce the same type. This also makes it cheap to read GetSource, and I add that check after a put_Source, next to the one that already reads a new description through GetDescription.

For strings going out, one read proves nothing about ownership. The helper expectNewBstrEachTime therefore reads twice, requires two different pointers, overwrites the first string and checks that the second string and a third read are unaffected. It asserts the expected text before it writes through the pointer, so a getter that returned null produces a test failure and not a crash. Its expected text must not be empty, because there would be no character to overwrite, and I say so in its comment.

Null strings need a value in place beforehand, otherwise a setter that ignored null would pass on a new result. Each property is therefore set to a text first, and then null is put. With "set before" as the stored text, a setter that ignored null would leave "set before", whereas the contract requires the empty string. The same order applies to SetSource, SetDescription and SetHelpFile.

Object references are harder to observe. DllCanUnloadNow answers for the whole library, and while result_ lives it answers S_FALSE whatever else has leaked. It cannot show that a replaced reply was released while its former holder is still alive. I considered reading the return values of AddRef and Release on the real objects, but the headers here do not promise that those values are the exact count.

Since put_ReplyObject takes any IUnknown, the test can supply its own object and read the count from that. CountedReply starts at 1, the test's own reference. After put_ReplyObject the count must be 2, and putting the same object again must leave it at 2. A reader's ComPtr makes it 3, and releasing that pointer brings it back to 2. A setter that forgot to release the previous reply would show 3 after the second put, which the existing unload check could reveal only once the result itself is gone.

The same object also serves as a marker for inner results. If an inner result carries the counted reply, the count falls back to 1 exactly when that inner result is freed. This lets me check that a replaced or cleared inner result goes away while the outer one stays. It also covers the opposite mistake: after the test drops its own pointer, the outer result must keep the inner one usable, and a pointer obtained from the getter must survive the replacement.

An inner result shared by two outer results deserves its own case. It forms no loop, so both puts must return S_OK, and clearing one holder must not free it for the other. The count is still 2 after result_ lets go, since the shared result is alive and holds the marker, and it becomes 1 when the second holder is released.

The lifetime of CountedReply itself needs care. It has no heap allocation of its own and its Release never destroys it, so it must outlive every result that may hold it. A local variable would dangle if an ASSERT ended the test early while result_ still pointed to it. I make it a fixture member declared before result_, so it is destroyed after result_ on every path. It does not belong to the library, so it should not affect what DllCanUnloadNow reports.

I keep expectations to what the headers and the existing checks support. For a new result I check that GetSource and GetDescription are empty, because both read the fields already expected to be empty through the result's own interface. I do not assert the initial GUID, nor the VARIANT types of properties whose late-bound form is not established. The late-bound read of the counted reply expects VT_UNKNOWN, and the VARIANT must own exactly one reference until VariantClear.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ComBstr.h"
@@ -52,9 +53,11 @@
 }
 
 // Taking the getter as a pointer to member lets one helper read Source, Description and
-// SourceFile. The local ComBstr receives the BSTR, and its text is copied out before it is
-// destroyed, so the caller holds a string of its own.
-std::u16string textOf(HRESULT (IPQXResultInfo::*getter)(BSTR*), IPQXResultInfo& result)
+// SourceFile, and the template lets it read the texts of IErrorInfo too. The local ComBstr
+// receives the BSTR, and its text is copied out before it is destroyed, so the caller holds a
+// string of its own.
+template <typename Interface>
+std::u16string textOf(HRESULT (Interface::*getter)(BSTR*), Interface& result)
 {
     ComBstr text;
     EXPECT_EQ((result.*getter)(text.receive()), S_OK);
@@ -70,6 +73,62 @@
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
     return identity;
 }
+
+// Reads the same text twice and writes into the first BSTR. Neither the second one nor the stored
+// text may change, or the getter has handed out something it still uses. The expected text must not
+// be empty, because its first character is the one overwritten.
+template <typename Interface>
+void expectNewBstrEachTime(HRESULT (Interface::*getter)(BSTR*), Interface& result, std::u16string_view expected)
+{
+    ComBstr first;
+    ComBstr second;
+    EXPECT_EQ((result.*getter)(first.receive()), S_OK);
+    EXPECT_EQ((result.*getter)(second.receive()), S_OK);
+    ASSERT_EQ(first.view(), expected);
+    ASSERT_EQ(second.view(), expected);
+    EXPECT_TRUE(first.get() != second.get());
+    first.get()[0] = u'X';
+    EXPECT_EQ(second.view(), expected);
+    EXPECT_EQ(textOf(getter, result), expected);
+}
+
+// The text properties of a result, so that one rule can be checked on each of them.
+struct TextProperty {
+    const char* name;
+    HRESULT (IPQXResultInfo::*get)(BSTR*);
+    HRESULT (IPQXResultInfo::*put)(BSTR);
+};
+constexpr TextProperty textProperties[] = {
+    {"Source", &IPQXResultInfo::get_Source, &IPQXResultInfo::put_Source},
+    {"Description", &IPQXResultInfo::get_Description, &IPQXResultInfo::put_Description},
+    {"SourceFile", &IPQXResultInfo::get_SourceFile, &IPQXResultInfo::put_SourceFile},
+};
+
+// A reply object of the test's own, whose reference count can be read. DllCanUnloadNow tells only
+// whether any object of the library lives, while this shows what a living result holds. The count
+// starts at the test's own reference, and Release never destroys the object.
+class CountedReply final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        if (riid != IID_IUnknown) {
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
 
 // Uses plain TEST and not the fixture, because it has to make the register and unregister calls
 // itself and look at the registry after each one.
@@ -121,6 +180,9 @@
         EXPECT_EQ(callEntryPoint("DllUnregisterServer"), S_OK);
     }
 
+    // Declared before result_ and so destroyed after it: a result may still hold this object when
+    // a failed ASSERT ends a test early.
+    CountedReply counted_;
     ComPtr<IPQXResultInfo> result_;
 };
 
@@ -140,6 +202,10 @@
     ComPtr<IPQXResultInfo> inner;
     EXPECT_EQ(result_->get_InnerResultInfo(inner.put()), S_OK);
     EXPECT_FALSE(inner);
+    const auto read = result_.as<IErrorInfo>(IID_IErrorInfo);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textOf(&IErrorInfo::GetSource, *read), u"");
+    EXPECT_EQ(textOf(&IErrorInfo::GetDescription, *read), u"");
 }
 
 TEST_F(ResultInfoTest, PropertiesKeepWhatIsPut)
@@ -182,6 +248,74 @@
     EXPECT_FALSE(readInner);
 }
 
+// The caller may change or free its BSTR as soon as the put returns.
+TEST_F(ResultInfoTest, TextsComeInAsCopies)
+{
+    for (const TextProperty& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        ComBstr given(u"as given");
+        EXPECT_EQ(((*result_).*property.put)(given.get()), S_OK);
+        given.get()[0] = u'X';
+        EXPECT_EQ(textOf(property.get, *result_), u"as given");
+        given.reset();
+        EXPECT_EQ(textOf(property.get, *result_), u"as given");
+    }
+}
+
+TEST_F(ResultInfoTest, TextsGoOutAsNewBstrs)
+{
+    const ComBstr stored(u"stored");
+    for (const TextProperty& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(((*result_).*property.put)(stored.get()), S_OK);
+        expectNewBstrEachTime(property.get, *result_, u"stored");
+    }
+}
+
+TEST_F(ResultInfoTest, ANullBstrEmptiesTheText)
+{
+    // A text is put first, so a setter that ignored null would be caught.
+    const ComBstr before(u"set before");
+    for (const TextProperty& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(((*result_).*property.put)(before.get()), S_OK);
+        EXPECT_EQ(((*result_).*property.put)(nullptr), S_OK);
+        EXPECT_EQ(textOf(property.get, *result_), u"");
+    }
+}
+
+// The counted reply hangs on the inner result and is let go when that result is freed. This makes
+// the end of an inner result visible while the outer one still lives.
+TEST_F(ResultInfoTest, TheInnerResultIsHeldUntilItIsReplacedOrCleared)
+{
+    ComPtr<IPQXResultInfo> inner = createResultInfo();
+    ComPtr<IPQXResultInfo> replacement = createResultInfo();
+    ASSERT_TRUE(inner && replacement);
+    const ComBstr description(u"the cause");
+    ASSERT_EQ(inner->put_Description(description.get()), S_OK);
+    ASSERT_EQ(inner->put_ReplyObject(&counted_), S_OK);
+    ASSERT_EQ(result_->put_InnerResultInfo(inner.get()), S_OK);
+
+    // From here on only the outer result keeps the inner one alive.
+    inner = nullptr;
+    EXPECT_EQ(counted_.references(), 2u);
+    ASSERT_EQ(result_->get_InnerResultInfo(inner.put()), S_OK);
+    ASSERT_TRUE(inner);
+
+    // The getter gave a reference of the test's own, which outlasts the replacement.
+    ASSERT_EQ(result_->put_InnerResultInfo(replacement.get()), S_OK);
+    EXPECT_EQ(textOf(&IPQXResultInfo::get_Description, *inner), u"the cause");
+    EXPECT_EQ(counted_.references(), 2u);
+    inner = nullptr;
+    EXPECT_EQ(counted_.references(), 1u) << "the replaced inner result was freed";
+
+    ASSERT_EQ(replacement->put_ReplyObject(&counted_), S_OK);
+    replacement = nullptr;
+    EXPECT_EQ(counted_.references(), 2u);
+    ASSERT_EQ(result_->put_InnerResultInfo(nullptr), S_OK);
+    EXPECT_EQ(counted_.references(), 1u) << "the cleared inner result was freed";
+}
+
 TEST_F(ResultInfoTest, ErrorInfoFacesAreTheSameObjectWithTheSameFields)
 {
     const auto read = result_.as<IErrorInfo>(IID_IErrorInfo);
@@ -208,6 +342,11 @@
     EXPECT_EQ(create->SetGUID(someGuid), S_OK);
     EXPECT_EQ(create->SetHelpFile(helpFile.data()), S_OK);
     EXPECT_EQ(create->SetHelpContext(17), S_OK);
+    // The setters copy their texts, so overwriting the caller's buffers must not show in any of
+    // the reads below.
+    description[0] = u'X';
+    source[0] = u'X';
+    helpFile[0] = u'X';
 
     // What was written through ICreateErrorInfo is read through the result's own interface. The
     // put_Description below goes the other way, with GetDescription reading it, so both sides must
@@ -221,6 +360,9 @@
     EXPECT_EQ(result_->put_Description(newDescription.get()), S_OK);
     EXPECT_EQ(read->GetDescription(text.receive()), S_OK);
     EXPECT_EQ(text.view(), u"Disk really full");
+    const ComBstr newSource(u"Disk");
+    EXPECT_EQ(result_->put_Source(newSource.get()), S_OK);
+    EXPECT_EQ(textOf(&IErrorInfo::GetSource, *read), u"Disk");
     GUID guid{};
     EXPECT_EQ(read->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, someGuid);
@@ -232,6 +374,27 @@
     // S_FALSE is a success code, so SUCCEEDED could not tell this answer from the one above. The
     // exact value has to be compared.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IErrorInfo), S_FALSE);
+}
+
+TEST_F(ResultInfoTest, ErrorInfoTextsGoOutAsNewBstrsAndANullTextEmptiesThem)
+{
+    const auto read = result_.as<IErrorInfo>(IID_IErrorInfo);
+    const auto create = result_.as<ICreateErrorInfo>(IID_ICreateErrorInfo);
+    ASSERT_TRUE(read && create);
+    std::u16string before = u"set before";
+    EXPECT_EQ(create->SetSource(before.data()), S_OK);
+    EXPECT_EQ(create->SetDescription(before.data()), S_OK);
+    EXPECT_EQ(create->SetHelpFile(before.data()), S_OK);
+    expectNewBstrEachTime(&IErrorInfo::GetSource, *read, u"set before");
+    expectNewBstrEachTime(&IErrorInfo::GetDescription, *read, u"set before");
+    expectNewBstrEachTime(&IErrorInfo::GetHelpFile, *read, u"set before");
+
+    EXPECT_EQ(create->SetSource(nullptr), S_OK);
+    EXPECT_EQ(create->SetDescription(nullptr), S_OK);
+    EXPECT_EQ(create->SetHelpFile(nullptr), S_OK);
+    EXPECT_EQ(textOf(&IErrorInfo::GetSource, *read), u"");
+    EXPECT_EQ(textOf(&IErrorInfo::GetDescription, *read), u"");
+    EXPECT_EQ(textOf(&IErrorInfo::GetHelpFile, *read), u"");
 }
 
 TEST_F(ResultInfoTest, LateBoundClientsReadAndWriteTheProperties)
@@ -253,6 +416,17 @@
     // VariantClear, or the string would be freed twice.
     value.bstrVal = text.get();
     EXPECT_EQ(platform::com::invoke(dispatch.get(), id, DISPATCH_PROPERTYPUT, {&value, 1}, nullptr), S_OK);
+    // The property keeps a copy, so a change to the lent BSTR must not reach it.
+    text.get()[0] = u'X';
+    EXPECT_EQ(textOf(&IPQXResultInfo::get_Description, *result_), u"The table is not valid.");
+
+    // The VARIANT of a late-bound read owns its BSTR. Clearing it must leave the property intact.
+    VARIANT read;
+    VariantInit(&read);
+    EXPECT_EQ(platform::com::invoke(dispatch.get(), id, DISPATCH_PROPERTYGET, {}, &read), S_OK);
+    ASSERT_EQ(read.vt, VT_BSTR);
+    EXPECT_EQ(platform::com::bstrView(read.bstrVal), u"The table is not valid.");
+    EXPECT_EQ(VariantClear(&read), S_OK);
     EXPECT_EQ(textOf(&IPQXResultInfo::get_Description, *result_), u"The table is not valid.");
 
     // Put through the interface and read back through IDispatch, the reverse of the description
@@ -329,6 +503,59 @@
     HRESULT status = S_OK;
     EXPECT_EQ(result_->get_HResult(&status), S_OK);
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(ResultInfoTest, TheReplyObjectIsHeldByOneReferenceAndEachReaderGetsItsOwn)
+{
+    ASSERT_EQ(result_->put_ReplyObject(&counted_), S_OK);
+    EXPECT_EQ(counted_.references(), 2u);
+    // Putting the same object again replaces the reference and does not add one.
+    ASSERT_EQ(result_->put_ReplyObject(&counted_), S_OK);
+    EXPECT_EQ(counted_.references(), 2u);
+
+    ComPtr<IUnknown> reply;
+    EXPECT_EQ(result_->get_ReplyObject(reply.put()), S_OK);
+    EXPECT_EQ(counted_.references(), 3u);
+    reply = nullptr;
+    EXPECT_EQ(counted_.references(), 2u);
+
+    auto dispatch = result_.as<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    std::u16string name = u"ReplyObject";
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    VARIANT read;
+    VariantInit(&read);
+    EXPECT_EQ(platform::com::invoke(dispatch.get(), id, DISPATCH_PROPERTYGET, {}, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_UNKNOWN);
+    EXPECT_EQ(counted_.references(), 3u);
+    VariantClear(&read);
+    EXPECT_EQ(counted_.references(), 2u);
+    dispatch = nullptr;
+
+    ASSERT_EQ(result_->put_ReplyObject(nullptr), S_OK);
+    EXPECT_EQ(counted_.references(), 1u) << "a cleared reply is released at once";
+    ASSERT_EQ(result_->put_ReplyObject(&counted_), S_OK);
+    result_ = nullptr;
+    EXPECT_EQ(counted_.references(), 1u) << "the reply is released with its result";
+}
+
+// Two results with one inner result form no loop, so both puts are accepted.
+TEST_F(ResultInfoTest, AnInnerResultSharedByTwoResultsLivesUntilBothLetItGo)
+{
+    ComPtr<IPQXResultInfo> other = createResultInfo();
+    ComPtr<IPQXResultInfo> shared = createResultInfo();
+    ASSERT_TRUE(other && shared);
+    ASSERT_EQ(shared->put_ReplyObject(&counted_), S_OK);
+    ASSERT_EQ(result_->put_InnerResultInfo(shared.get()), S_OK);
+    ASSERT_EQ(other->put_InnerResultInfo(shared.get()), S_OK);
+    shared = nullptr;
+
+    ASSERT_EQ(result_->put_InnerResultInfo(nullptr), S_OK);
+    EXPECT_EQ(counted_.references(), 2u) << "the other result still holds it";
+    other = nullptr;
+    EXPECT_EQ(counted_.references(), 1u) << "its last holder is gone";
 }
 
 TEST_F(ResultInfoTest, LateBoundClientsSetAndReadTheReplyObjectAndItGoesWithTheResult)
